While the countdown runs, every frame formats the remaining seconds as a double, builds several temporary strings and overwrites the timer display, although the whole number it shows stays the same for many frames in a row. Make this per-frame work cheaper: ordinary countdown values should be quick to format, and a display that already shows the right text should be left untouched. What the player reads must not change, including half-to-even rounding, and the display must still correct itself on the next running frame if it shows anything else. `TimerText` must keep returning the same text for the same seconds.

While `timerActivated` is set, `Update` subtracts the frame's delta from `timer` and then assigns `TimerText(timer)` to `Timer->text`, with no test of whether the text has changed. At 60 frames per second that is about sixty assignments for each new number on screen. Each one calls `std::to_chars` on a double in fixed format, builds a `std::string` from the digits, joins it to "Timer: " and moves the result into the display.

The strings are short, so they probably fit the small-string buffer and I do not expect to save heap allocations. The waste is the general floating-point formatting, the temporaries and the repeated write. Whether the text widget does further work after a write still has to be checked, so I do not count on any gain there.

The obvious shortcut is to compare the rounded value before and after subtracting the delta, and to skip everything when the two agree. That is wrong here, because it assumes the display already shows the value from before the step. `Timer->text` and `timer` can both be set from elsewhere: `GameManager` writes the display itself, and the start-up text comes from `startTime`, whereas the running value is `timer`. If those two differ, the shortcut leaves a stale number up until the next whole second. Remembering the last number shown in a new member has the same flaw, and it would also need a change to the class declaration.

So I compare against the text actually on display. A file-local helper writes the label and the digits into one stack buffer and returns a `std::string_view` of them. `Update` assigns only when that view differs from `Timer->text`. Whatever another writer has put there, the next running frame corrects it, exactly as the unconditional write does today. `TimerText` uses the same helper and copies the view into a string, so there is only one definition of the format.

This still formats on every running frame, so formatting itself has to be cheap. `RoundHalfToEven` already yields a whole number, and any realistic countdown fits an `int`, so the helper prints those values with the integer overload of `std::to_chars`. Values outside the `int` range, infinities and NaN keep the fixed-format double overload with precision 0. The test is written as `std::fabs(rounded) <= kLargestInt`, which is false for NaN, so the cast to `int` only ever sees a value it can represent.

Take `timer` at 59.98 with a delta of 0.016. The present code builds "Timer: 60" and assigns it again, although the display already reads that. The new code writes the same nine characters into the buffer, finds them equal and leaves the display alone. Once `timer` drops to 59.49, the text becomes "Timer: 59", the comparison fails and the display is written once. For 3000000000 seconds, `TimerText` takes the double route and still returns "Timer: 3000000000".

The edge cases of the format carry over. 44.5 still reads 44 and 45.5 still reads 46, because the rounding is untouched. -0.4 still reads 0, because `RoundHalfToEven` returns a plain zero for it before printing. The buffer now holds the label as well: seven characters, a possible sign and at most 39 digits make 47, which fits in 64. If `std::to_chars` ever reported an error, the helper would return the bare label, which matches the present fallback. That label is a view of a string literal, so it does not depend on the buffer's lifetime.

Tests should pin `TimerText` on both sides of the `int` limit, for halves in both directions, for a small negative value and for a negative whole number. For `Update`, one case should put a wrong text on the display while the rounded second stays the same and expect the next running frame to restore it. That is the case the before-and-after shortcut would fail. Another should step across a rounding boundary and expect the new number in that same frame.

@@ -18,7 +18,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -37,18 +40,35 @@
     return whole == 0.0 ? 0.0 : whole;
 }
 
+constexpr std::string_view kTimerLabel = "Timer: ";
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+// Room for the label, a sign and a float's whole part (at most 39 digits), so the text always fits.
+using TimerBuffer = std::array<char, 64>;
+
+// Writes the countdown's text for seconds into buffer and returns it; the result is valid as long
+// as buffer is. Runs every frame of the countdown, so it builds no string.
+std::string_view WriteTimerText(float seconds, TimerBuffer& buffer) {
+    char* const digits = buffer.data() + kTimerLabel.copy(buffer.data(), buffer.size());
+    char* const limit = buffer.data() + buffer.size();
+    const double rounded = RoundHalfToEven(seconds);
+    // Any usual countdown fits an int, which is cheaper to print than a double. Larger values,
+    // infinities and NaN fail the test.
+    const auto [end, error] =
+        std::fabs(rounded) <= kLargestInt
+            ? std::to_chars(digits, limit, static_cast<int>(rounded))
+            : std::to_chars(digits, limit, rounded, std::chars_format::fixed, 0);
+    if (error != std::errc()) {
+        return kTimerLabel;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 }  // namespace
 
 std::string UserInterface::TimerText(float seconds) {
-    // A float's whole part has at most 39 digits, so this always fits.
-    std::array<char, 64> digits{};
-    const double rounded = RoundHalfToEven(seconds);
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), rounded,
-                                            std::chars_format::fixed, 0);
-    if (error != std::errc()) {
-        return "Timer: ";
-    }
-    return "Timer: " + std::string(digits.data(), end);
+    TimerBuffer buffer{};
+    return std::string(WriteTimerText(seconds, buffer));
 }
 
 void UserInterface::OnStart() {
@@ -85,7 +105,13 @@
     if (timerActivated) {
         timer -= GetScene().Clock().DeltaTime();
         if (Timer != nullptr) {
-            Timer->text = TimerText(timer);
+            // The number shown stays the same for many frames. The text itself is compared, not
+            // the last value, because other code writes the display too.
+            TimerBuffer buffer{};
+            const std::string_view text = WriteTimerText(timer, buffer);
+            if (Timer->text != text) {
+                Timer->text = text;
+            }
         }
     }
     // The end test runs while the countdown is stopped too: a level without time ends at once.
